When the engraved two-page open fails, the page open time test reports it misleadingly. It prints that two pages were opened, with a time, even if the program never acknowledged the request. It also reads the page store after an unsuccessful close, although the store may only be read while the program is not running. A missing frame or a failed close says nothing about a box on the screen, and a failed assertion leaves the temporary folder behind. A failed run should report what happened, judge the time of an acknowledged open only, and clean up its folder.

The test sends one DDE request, waits for the answer and then works out `took` and `starvation`. Straight after that it prints "two engraved pages opened in ... ms", and only on the following line does it check `outcome.acknowledged`. The sentence therefore appears whether or not anything was opened. On a good run this is harmless, but on a failed run the first thing in the output is a false statement.

Take a request that is never answered, for instance because the program sits behind a message box. `request.Wait(120000)` gives up, `took` is about 120000, and on an idle machine `starvation` is 1.0. The present lines print that two pages opened in about 120000 ms, then fail the acknowledgement check without a message, and then fail `EXPECT_LT` as well. The last failure reads like a slow open, yet no open was ever confirmed.

The opposite case misleads even more. If the program refuses the request after 40 ms, the present lines announce an open in 40 ms and the time check passes. The one failure that counts is a bare false value for `outcome.acknowledged`. So a time means something only when the open was acknowledged, and I want the print and the limit check to depend on that.

I put the second `Starvation()` call, the print and `EXPECT_LT` under `if (outcome.acknowledged)`, after the acknowledgement check. An unacknowledged request still fails the test through `EXPECT_TRUE`, so no failing run turns into a passing one. That check also gets a message which uses the `connected` flag of `DdeOutcome` to tell a missing conversation from a request that was not acknowledged, and it gives the elapsed time. In the first example the output becomes "the program did not acknowledge the open, after 120000 ms", with no claim about opened pages.

I considered a plain `ASSERT_TRUE` on the acknowledgement, which would be shorter. It would also skip the box check, the close and the page store comparison, and those are useful when an open has gone wrong: the box may explain the refusal, and the store shows whether one page was filed. Keeping `EXPECT_TRUE` and making only the timing conditional preserves that information.

I also thought about calling `Wait` in short steps and looking for a box in between, so that a blocked open fails sooner. `DdeOutcome` has only `connected` and `acknowledged`, so a short wait that returns without an acknowledgement does not say whether the conversation is still running or was refused. The loop would have to guess, so the single wait stays as it is.

The end of the test has a different problem. `program.Close()` returns -1 when a box shows before the program ends, and the present check merely records that and carries on to `PageStoreEntryNames()`. That function is documented as usable only while the program is not running. After such a close the program is still there, so the comparison could report a half-written store, or probably even disturb the program's files.

I therefore ask `program.Running()` after the close and stop with an assertion if the program is still up. Requiring an exit code of 0 before reading the store would be stricter than necessary. A program that ended with another exit code is no longer running, its store can be read safely, and the comparison may show what it had filed. The exit code keeps its own `EXPECT_EQ`, so a close that returns -1 fails there as well as at the new assertion.

`Close` can also hand back the box that stopped it, which the present call ignores. The existing `WaitForBox(300)` sees a box that appears within 300 ms, but one that comes later shows up only as -1 where 0 was expected. Passing a `ProgramBox` lets the failure quote the title and text. I leave the 300 ms check in place, because it is an existing check and the two complement each other. The same kind of message is worth having when `WaitForFrame()` returns null, since a box during the start is a likely reason. A small helper words both cases and says plainly when no box is there, because `Describe` on an empty box gives only a colon and a space.

The temporary folder is removed by the last statement of the test. Any failed assertion after `MakeTempFolder` returns early and leaves the folder behind, and the TIFF with it if it has been written. The new assertion on `Running()` would add one more such path, so the cleanup cannot stay at the end. I give the folder an owner whose destructor calls `RemoveFolder`, and I delete its copy operations so that the folder is not removed twice.

The place of that owner matters. Locals are destroyed in reverse order, and the folder is created before `ProgramSession program`, whose destructor ends a program that is still running. So the program goes first and the folder afterwards, which helps if the program still has the TIFF open. At present, after a close that returned -1, `RemoveFolder` runs while the program is alive. On a successful run the folder is still removed, only slightly later, when the test's locals go out of scope.

For a good run the expected results stay as they are: the open acknowledged, the time below the limit multiplied by `starvation`, no box, exit code 0 and the two entries `Engraved pg1.tif` and `Engraved pg2.tif`. `took` is still computed directly after the wait, so the new branch adds nothing to the measured time. What the test should pin down on a failed run is the order: acknowledgement first, time only after it, and the store only once the program has ended. The comment at the top of the test should state that rule, so that nobody later moves the print back out of the branch.

@@ -8,6 +8,9 @@
 // and the page's tool windows on the first open), so the same open takes about 14 s in a bare
 // virtual X server; the program's own work is about half a second of it. scripts/wine-test.sh
 // runs a window manager on every test's display; elsewhere the test is skipped.
+//
+// Only an acknowledged open has a time to judge. One that fails is reported as a failed open,
+// with the box the program shows, if any; the page store is read once the program has ended.
 
 #include "tests/win32/wine_gtest.h"
 
@@ -64,6 +67,27 @@
     return Larger(1.0, wallMs / Larger(processorMs, 10.0));
 }
 
+// A temporary folder that is removed at the end of the test, also when an ASSERT leaves it early.
+// Made before the program's session, it is removed after the program has ended.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const char16_t* name) : path_(MakeTempFolder(name)) {}
+    ~ScopedTempFolder() { RemoveFolder(path_); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    const std::u16string& Path() const { return path_; } // with a final backslash
+
+private:
+    std::u16string path_;
+};
+
+// For a failure message: the box the program shows, or that it shows none.
+std::string SeenBox(const ProgramBox& box) {
+    if (box.window == nullptr)
+        return "no box shows";
+    return "a box shows: " + Describe(box);
+}
+
 TEST(PageOpenTime, AnEngravedTwoPageTiffOpensWithinFiveSeconds) {
     if (GetEnvironmentVariableA("SG_WINDOW_MANAGER", nullptr, 0) == 0)
         GTEST_SKIP() << "runs with a window manager (scripts/wine-test.sh starts one)";
@@ -73,32 +97,41 @@
     ASSERT_TRUE(WaitForWindowManager()) << "no window manager came up on the display";
     PrepareQuietStart();
     EmptyPageStore();
-    const std::u16string folder = MakeTempFolder(u"sg_open_time");
-    const std::u16string tiff = folder + u"Engraved.tif";
+    const ScopedTempFolder folder(u"sg_open_time");
+    const std::u16string tiff = folder.Path() + u"Engraved.tif";
     const std::string bytes = FileBytes(WindowsPath(SG_ENGRAVED_TWO_PAGES));
     ASSERT_FALSE(bytes.empty()) << SG_ENGRAVED_TWO_PAGES;
     ASSERT_TRUE(WriteFileBytes(tiff, bytes));
 
     ProgramSession program;
     ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForFrame(), nullptr);
+    ASSERT_NE(program.WaitForFrame(), nullptr)
+        << "no frame came up; " << SeenBox(program.CurrentBox());
     // The request is answered once the file is open: both pages loaded, prepared and filed.
     const double before = Starvation();
     const DWORD start = GetTickCount();
     DdeRequest request("System", "[open(\"" + Narrow(tiff) + "\")]");
     const DdeOutcome outcome = request.Wait(120000);
     const DWORD took = GetTickCount() - start;
-    const double starvation = Larger(before, Starvation());
-    std::printf("two engraved pages opened in %lu ms (work ran %.1f times slower than alone)\n",
-                static_cast<unsigned long>(took), starvation);
-    EXPECT_TRUE(outcome.acknowledged);
-    EXPECT_LT(took, kOpenLimitMs * starvation);
+    EXPECT_TRUE(outcome.acknowledged)
+        << (outcome.connected ? "the program did not acknowledge the open"
+                              : "no DDE conversation with the program")
+        << ", after " << took << " ms";
+    // Without an acknowledged open, the time is only that of the wait or of a refusal.
+    if (outcome.acknowledged) {
+        const double starvation = Larger(before, Starvation());
+        std::printf("two engraved pages opened in %lu ms (work ran %.1f times slower than alone)\n",
+                    static_cast<unsigned long>(took), starvation);
+        EXPECT_LT(took, kOpenLimitMs * starvation);
+    }
     const ProgramBox box = program.WaitForBox(300);
     EXPECT_EQ(box.window, nullptr) << Narrow(box.title) << ": " << Narrow(box.text);
-    EXPECT_EQ(program.Close(), 0);
+    ProgramBox atClose;
+    EXPECT_EQ(program.Close(&atClose), 0) << SeenBox(atClose);
+    // A program that ended badly still left a store to compare; a running one may be writing it.
+    ASSERT_FALSE(program.Running()) << "the page store cannot be read while the program runs";
     EXPECT_EQ(PageStoreEntryNames(),
               (std::vector<std::u16string>{u"Engraved pg1.tif", u"Engraved pg2.tif"}));
-    RemoveFolder(folder);
 #endif
 }
 
